When an operation on the journal goes through but leaves something the user should know, such as a stale lock of another workstation having been broken, JournalSession announces it with the noticed signal. Opening the journal and adding a permit are exceptions: if the backend's successful answer carries such a text, it is dropped and the user never learns of it. Both should announce it too. After an addition, the announcement comes after viewChanged and recordAdded. After opening, it comes once the view is filled, and the same text is not announced twice. Outcomes and faultText() stay as they are.

A JournalAnswer has one reason field with two meanings. When an operation did not go through, the reason says why; when it did, the reason is a notice for the user. outcomeOf knows the difference: it stores the reason in fault_, and for Done and Unchanged it also emits noticed when the text is not empty. Any success that does not pass through outcomeOf loses its notice.

Two successes take that other way. In add(), the success path clears fault_ and never looks at the reason again, and the comment there says as much. In open(), a successful answer from the backend is followed by return reread(true), which makes its own backend call and reports on that one. The first answer's reason goes out of scope unread. FileJournal is documented to put the store's notice into a Done or Unchanged answer, so the text probably does reach these functions when the conversion of a legacy journal or an addition has to break an abandoned lock.

Take an addition whose answer is {Done, "lock broken"}. Today fault_ is cleared, viewChanged and recordAdded are emitted, and the function returns Done or Hidden; the text is gone. Afterwards the same signals and the same outcome come first, and then noticed("lock broken") follows. With {Done, ""} nothing differs, because an empty reason is not a notice.

The obvious alternative for add() is to pass the successful answer to outcomeOf. I don't want that, because it would also store the notice in fault_, while this path deliberately leaves fault_ empty. It would also leave add() ignoring the returned value, since its result depends on whether the view shows the record. Instead I put the rule about which reasons are notices into a small file-local function, noticeIn, and let outcomeOf, open() and add() all ask it. It returns the reason for Done and Unchanged and an empty string for the other kinds, which is what the first switch in outcomeOf decides today, so that switch can go. A free function also needs no new declaration in the class.

The order of signals matters in add(). The class promises that recordAdded follows viewChanged, and a receiver of noticed may well open a message box, which runs its own event loop. I therefore emit the notice last, when the view has been refilled and recordAdded has gone out. The value of shown is computed before recordAdded and the notice go out, so whatever a receiver of either does cannot alter the returned outcome.

In open() the notice has to wait for reread(true), for the same reason: open_ is already true at that point, but the view is not filled yet. This means a notice from the reading comes before the one from the opening, which is slightly out of chronological order. I accept that, since announcing the opening first would expose a stale view to the receiver. If the reading fails, the outcome and fault_ are still those of the reading, because the extra emission touches neither.

One more case in open() is both calls returning the same text, for example if a backend still holds its notice when the reading answers. If the opening answers {Done, "lock broken"} and the reading {Unchanged, "lock broken"}, outcomeOf has already emitted it once and left it in fault_. Comparing the opening's notice with fault_ prevents a second identical message. If the reading answers {Unchanged, ""} instead, fault_ is empty, so the opening's notice is emitted; under the present lines it is lost.

Tests should drive the session with a lock left behind and count the noticed signals. An addition that breaks the lock should give one notice, emitted after recordAdded, with faultText() empty. Opening a folder that has only a legacy journal and a stale lock should give one notice, with isOpen() true and the view filled when it arrives. An ordinary opening and an ordinary addition should give none. How the tests stage a lock that counts as abandoned still has to be checked against the store's rules. The comment at the top of the file and the one in add() also need to describe the new behaviour.

@@ -4,8 +4,9 @@
  * checks refusal() and reads the backend's revision. It then runs the backend call inside a Busy
  * scope that signals busyChanged. Afterwards it refills the view when the revision moved (always,
  * after opening) and finds the selected row again by record identifier where it can. outcomeOf
- * turns backend answers into JournalOutcome values and keeps their reason in fault_. Server change
- * notices refill the view only after open() has succeeded.
+ * turns backend answers into JournalOutcome values and keeps their reason in fault_. The reason of an
+ * operation that went through is a notice: outcomeOf, open() and add() emit it as noticed. Server
+ * change notices refill the view only after open() has succeeded.
  */
 #include "core/journal/journalsession.h"
 
@@ -22,6 +23,15 @@
 
 // Used as both row and top; refill clamps both to the last row of the view.
 constexpr int kLastRow = std::numeric_limits<int>::max();
+
+// What the user should know of an operation that went through: the reason of a Done or Unchanged
+// answer. The reason of any other answer says why the operation did not go through, and gives an
+// empty text here.
+QString noticeIn(const JournalAnswer& answer) {
+    const bool wentThrough = answer.kind == JournalAnswer::Kind::Done ||
+                             answer.kind == JournalAnswer::Kind::Unchanged;
+    return wentThrough ? answer.reason : QString();
+}
 
 } // namespace
 
@@ -205,15 +215,8 @@
     // The reason is stored even when empty, which clears the previous fault. Only a Done or
     // Unchanged answer with a reason is emitted as a notice; other reasons stay in fault_ alone.
     fault_ = answer.reason;
-    switch (answer.kind) {
-    case JournalAnswer::Kind::Done:
-    case JournalAnswer::Kind::Unchanged:
-        if (!answer.reason.isEmpty())
-            emit noticed(answer.reason);
-        break;
-    default:
-        break;
-    }
+    if (const QString notice = noticeIn(answer); !notice.isEmpty())
+        emit noticed(notice);
     switch (answer.kind) {
     case JournalAnswer::Kind::Done:
         return JournalOutcome::Done;
@@ -257,7 +260,13 @@
     open_ = true;
     // A converted journal is in memory already and its file unchanged since: the view is
     // filled whatever the reading finds.
-    return reread(true);
+    const JournalOutcome r = reread(true);
+    // reread() reports on its own backend call only, so the notice of the opening is emitted here,
+    // once the view is filled. fault_ now holds the reason of the reading: the same text there
+    // needs no second announcement.
+    if (const QString notice = noticeIn(a); !notice.isEmpty() && notice != fault_)
+        emit noticed(notice);
+    return r;
 }
 
 JournalOutcome JournalSession::reload() {
@@ -297,8 +306,8 @@
             refill(before, true);
         return outcomeOf(a);
     }
-    // The success path skips outcomeOf, so a reason on a successful answer is neither kept nor
-    // emitted; the fault is cleared here instead.
+    // The success path skips outcomeOf: a reason on a successful answer is a notice, emitted at
+    // the end and not kept as a fault. The fault is cleared here instead.
     fault_.clear();
     const QString id = record.field(jf::id);
     // Row and top at kLastRow both clamp to the last row.
@@ -306,6 +315,10 @@
     // The new record is the journal's last: unless the filter hides it, the last row.
     const bool shown = !view_.empty() && table().field(view_.back(), jf::id) == id;
     emit recordAdded(id);
+    // The notice comes last: whoever shows it may process events before returning, and by then the
+    // view and the outcome are settled.
+    if (const QString notice = noticeIn(a); !notice.isEmpty())
+        emit noticed(notice);
     return shown ? JournalOutcome::Done : JournalOutcome::Hidden;
 }
 
